The next-hop mapper tests check subinterface numbers, label stacks, and VRF names with the decap header only on the first mapping of a next hop. The address test remaps its next hop, but from one zero address to another. A mapper that left an old number, label or name in an entry would therefore pass these checks. Please cover next hops that change after they are mapped: fields they lose must leave the entry, and fields they gain or replace must show. Also cover a mapped next hop whose label stack becomes too deep and later fits again.

The checks on subinterfaces, label stacks and VRF names share one shape. They store next hop 7 with the interesting field set, publish, start the machine, settle, and read the entry. That proves the field reaches the entry on the first mapping. It says nothing about what happens when the field later goes away, because the test ends there.

This matters because an entry is something a reader keeps trusting. A subinterface number that outlives its subinterface, or a label that outlives its stack, is wrong forwarding information that looks valid. Next hops do change under the same index, so the second mapping is as ordinary as the first and deserves the same attention.

The subinterface case shows the gap with concrete values. Today the test stores an interface with parent eth3 and number 100, and reads back eth3 and 100. Suppose a mapper reused the old entry and only wrote a number when it had one. After a change to plain eth1 it would leave eth1 with subinterface 100, and the present checks would still pass. With the new case, the entry after that change has to show eth1 and no number, so such a mapper fails.

The address test comes closest to covering a change, because it maps two contents to index 7. Both of them are zero, though, one written as 0.0.0.0 and one as ::, so the expected entry is the same in both rounds: family none and a zero MAC. A mapper that never updated the address after the first round would satisfy it. I extend this test with a step to a real address and MAC, and I add a separate test for the opposite direction, from a real address and MAC back to zero.

I expect all the new checks to hold with the mapper as it stands. The next-hop container documents that entries are replaced whole, and the mapper's build function returns a new entry by value and does not take the old one to amend. The new cases pin that design down, so that a later optimisation that updates entries in place cannot quietly lose it.

Most of the new cases end in the same state: the next hop is the default one that fill makes, and the entry should show that and nothing more. The test for a next hop present before the machine already spells out almost this list. I move its field checks into a helper, expectPlain, and call it from there and from the new cases. No check is lost. The index check stays in the test, and the helper adds that both network instance names are empty.

I make the helper a free function that takes the entry pointer. The alternative is to turn the NexthopMapper alias into a fixture class with a method. That would change the fixture type behind the suite name for no gain, since the helper needs only the entry. The function asserts that the pointer is not null before it reads any field, so a missing entry is reported as a failure and does not crash the run at that point.

For label stacks I go from three labels to one and then to none. The step to a single label 200 is there on purpose. A stack that was overwritten from index 0 without being cleared would hold 200, 101, 102, and the check for exactly one label catches that. A stack that was appended to would hold four labels, and the same check catches it. The final step to no labels uses expectPlain, so it also confirms that nothing else moved.

Fourteen labels fit and fifteen do not, so a mapped next hop can also change into one that cannot be mapped at all. The mapper's header says that a next hop whose stack is too deep ends without a change of its entry and is told as processed. The right expectation there is that the earlier entry stays exactly as it was. I test that with a plain entry for next hop 7 followed by a fifteen-label change: one failed element, a plain entry, and 7 in the processed list.

The same test then gives next hop 7 a stack of fourteen labels. The entry must now show all fourteen, with 113 at index 13, and the count of failed elements must still be one. This shows that a failure does not leave the next hop stuck on its old entry. I do not check the processed list again after this step, because the recovery is judged by the entry itself.

The VRF case has two kinds of change. First the ids 10 and 11 trade places, so the decap name has to go from red to blue and the fallback name from blue to red. That catches a mapper that writes a name only while the field is empty. Then both ids and the decap header are dropped, and the names must be empty.

The decap header needs a little care, because I do not want to assume which value of the enumeration stands for no header. I therefore store next hop 8 as a plain next hop from the beginning and compare the two entries at the end. Next hop 8 never has a decap header, so whatever its entry shows is what the entry of 7 has to return to. Before the change I assert that 7 really shows udpv4, otherwise the comparison would prove little.

Several of these tests assert the starting state before they make the change. Without that, a case about losing a field could pass simply because the field never arrived. The cost is a few extra lines, and a failure then says which half went wrong. For the change itself publish is enough, since it commits and then lets the scheduler settle past a second, and each new state is read only after that.

The cases run under both yield policies like the rest of the suite, and they need nothing new from the fixture or the mapper. The description at the top of the file lists what the tests cover, so I extend it with a sentence on changed next hops. I avoid going back to content that next hop 7 had earlier in the same test, so that a failure points at the mapping and not at how the store handles returning content.

@@ -5,7 +5,8 @@
  * mapping, they cover the order and bookmark of a yielding walk, merging of repeated notices,
  * removal of counters before entries, and the rise of nhReady. They also cover the label-stack
  * limit, corrupt and unverified input, VRF names, cleanup, trace levels, allocations per element,
- * and the default of three toggles.
+ * and the default of three toggles. Some tests change a mapped next hop, to show that its entry
+ * keeps none of the fields that the next hop has lost.
  */
 #include "PelOpenConfig/PelNexthopMapperSm.h"
 
@@ -19,6 +20,20 @@
 
 using NexthopMapper = UnderBothPolicies<MapperFixture>;
 INSTANTIATE_TEST_SUITE_P(, NexthopMapper, testing::Values(Yield::never, Yield::always), yieldName);
+
+/// Checks that an entry shows the default next hop that fill makes, and no other field of a next
+/// hop that was there before it.
+void expectPlain(const OcApi::NextHop* mapped) {
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(mapped->interface.stringValue(), "eth1");
+    EXPECT_EQ(mapped->subinterface, std::nullopt);
+    EXPECT_EQ(mapped->ipAddress.stringValue(), "10.0.0.1");
+    EXPECT_EQ(mapped->macAddress.stringValue(), "00:1c:73:00:00:01");
+    EXPECT_TRUE(mapped->pushedMplsLabelStack.empty());
+    EXPECT_TRUE(mapped->encapHeaders.empty());
+    EXPECT_TRUE(mapped->decapNetworkInstance.empty());
+    EXPECT_TRUE(mapped->fallbackNetworkInstance.empty());
+}
 
 TEST_P(NexthopMapper, InitialisationStartsThenEmptiesTheCountersMapThenAsksTheStash) {
     // All three maps of the counters map are filled first, so start can be seen emptying each of
@@ -61,12 +76,7 @@
     // The default next hop's interface, address and MAC are copied; there is no subinterface,
     // label or header.
     EXPECT_EQ(entry(7)->index.value(), 7U);
-    EXPECT_EQ(entry(7)->interface.stringValue(), "eth1");
-    EXPECT_EQ(entry(7)->subinterface, std::nullopt);
-    EXPECT_EQ(entry(7)->ipAddress.stringValue(), "10.0.0.1");
-    EXPECT_EQ(entry(7)->macAddress.stringValue(), "00:1c:73:00:00:01");
-    EXPECT_TRUE(entry(7)->pushedMplsLabelStack.empty());
-    EXPECT_TRUE(entry(7)->encapHeaders.empty());
+    expectPlain(entry(7));
     EXPECT_TRUE(traces.has("Added"));
 }
 
@@ -247,6 +257,21 @@
     settle();
     EXPECT_EQ(entry(7)->interface, Nexo::IntfId{"eth3"});
     EXPECT_EQ(entry(7)->subinterface, 100U);
+}
+
+TEST_P(NexthopMapper, ASubinterfaceThatBecomesAnInterfaceLosesItsNumber) {
+    Stash::FlattenFecNextHop nextHop;
+    fill(nextHop);
+    nextHop.interface = Nexo::IntfId{"vlan100", "eth3", 100};
+    nextHopIs(7, nextHop);
+    publish();
+    start();
+    settle();
+    ASSERT_NE(entry(7), nullptr);
+    ASSERT_EQ(entry(7)->subinterface, 100U);
+    nextHopIs(7);
+    publish();
+    expectPlain(entry(7));
 }
 
 TEST_P(NexthopMapper, AnAllZeroAddressOfEitherFamilyAndAnAllZeroMacAreLeftOut) {
@@ -265,6 +290,28 @@
         EXPECT_EQ(entry(7)->ipAddress.family(), Nexo::AddressFamily::none) << zero;
         EXPECT_TRUE(entry(7)->macAddress.isZero());
     }
+    // Once the next hop has an address and a MAC, its entry shows them.
+    nextHopIs(7);
+    publish();
+    expectPlain(entry(7));
+}
+
+TEST_P(NexthopMapper, AnAddressAndAMacThatBecomeZeroLeaveTheEntry) {
+    nextHopIs(7);
+    publish();
+    start();
+    settle();
+    expectPlain(entry(7));
+    Stash::FlattenFecNextHop nextHop;
+    nextHop.interface = Nexo::IntfId{"eth1"};
+    nextHop.address = *Nexo::IpGenAddr::parse("0.0.0.0");
+    nextHopIs(7, nextHop);
+    publish();
+    // The entry still names the interface, but neither the old address nor the old MAC.
+    ASSERT_NE(entry(7), nullptr);
+    EXPECT_EQ(entry(7)->interface.stringValue(), "eth1");
+    EXPECT_EQ(entry(7)->ipAddress.family(), Nexo::AddressFamily::none);
+    EXPECT_TRUE(entry(7)->macAddress.isZero());
 }
 
 TEST_P(NexthopMapper, FourteenLabelsArePushedInStackOrder) {
@@ -279,6 +326,52 @@
     ASSERT_EQ(entry(7)->pushedMplsLabelStack.labels(), 14U);
     EXPECT_EQ(entry(7)->pushedMplsLabelStack.label(Nexo::MplsStackEntryIndex{0}).value(), 100U);
     EXPECT_EQ(entry(7)->pushedMplsLabelStack.label(Nexo::MplsStackEntryIndex{13}).value(), 113U);
+}
+
+TEST_P(NexthopMapper, AShorterLabelStackReplacesALongerOne) {
+    Stash::FlattenFecNextHop longer;
+    fill(longer);
+    for (std::uint32_t i = 0; i < 3; ++i) { longer.labels.push(Nexo::MplsLabel{100 + i}); }
+    nextHopIs(7, longer);
+    publish();
+    start();
+    settle();
+    ASSERT_NE(entry(7), nullptr);
+    ASSERT_EQ(entry(7)->pushedMplsLabelStack.labels(), 3U);
+    Stash::FlattenFecNextHop shorter;
+    fill(shorter);
+    shorter.labels.push(Nexo::MplsLabel{200});
+    nextHopIs(7, shorter);
+    publish();
+    // The new stack neither follows the old one nor lies on top of what is left of it.
+    ASSERT_EQ(entry(7)->pushedMplsLabelStack.labels(), 1U);
+    EXPECT_EQ(entry(7)->pushedMplsLabelStack.label(Nexo::MplsStackEntryIndex{0}).value(), 200U);
+    nextHopIs(7);
+    publish();
+    expectPlain(entry(7));
+}
+
+TEST_P(NexthopMapper, FifteenLabelsLeaveTheEarlierEntryUntilTheStackFitsAgain) {
+    nextHopIs(7);
+    publish();
+    start();
+    settle();
+    Stash::FlattenFecNextHop tooDeep;
+    fill(tooDeep);
+    for (std::uint32_t i = 0; i < 15; ++i) { tooDeep.labels.push(Nexo::MplsLabel{100 + i}); }
+    nextHopIs(7, tooDeep);
+    publish();
+    EXPECT_EQ(sut->failedElements(), 1U);
+    expectPlain(entry(7));
+    EXPECT_THAT(processed, ElementsAre(7));
+    Stash::FlattenFecNextHop fits;
+    fill(fits);
+    for (std::uint32_t i = 0; i < 14; ++i) { fits.labels.push(Nexo::MplsLabel{100 + i}); }
+    nextHopIs(7, fits);
+    publish();
+    ASSERT_EQ(entry(7)->pushedMplsLabelStack.labels(), 14U);
+    EXPECT_EQ(entry(7)->pushedMplsLabelStack.label(Nexo::MplsStackEntryIndex{13}).value(), 113U);
+    EXPECT_EQ(sut->failedElements(), 1U);
 }
 
 TEST_P(NexthopMapper, FifteenLabelsRaiseTheRangeErrorAndTheWalkGoesOn) {
@@ -351,6 +444,35 @@
     EXPECT_EQ(entry(7)->fallbackNetworkInstance.stringValue(), "blue");
     // A decapHeader of 5 gives the udpv4 type.
     EXPECT_EQ(entry(7)->decapsulateHeader, OcApi::EncapHeaderType::udpv4);
+}
+
+TEST_P(NexthopMapper, ChangedVrfIdsChangeTheNamesAndLostOnesLeaveTheEntry) {
+    vrfIs(10, "red");
+    vrfIs(11, "blue");
+    Stash::FlattenFecNextHop nextHop;
+    fill(nextHop);
+    nextHop.decapVrfId = Vrf::VrfId{10};
+    nextHop.fallbackVrfId = Vrf::VrfId{11};
+    nextHop.decapHeader = 5;
+    nextHopIs(7, nextHop);
+    // Next hop 8 never has a decap header, so its entry shows what that of 7 has to return to.
+    nextHopIs(8);
+    publish();
+    start();
+    settle();
+    ASSERT_NE(entry(7), nullptr);
+    ASSERT_NE(entry(8), nullptr);
+    ASSERT_EQ(entry(7)->decapsulateHeader, OcApi::EncapHeaderType::udpv4);
+    nextHop.decapVrfId = Vrf::VrfId{11};
+    nextHop.fallbackVrfId = Vrf::VrfId{10};
+    nextHopIs(7, nextHop);
+    publish();
+    EXPECT_EQ(entry(7)->decapNetworkInstance.stringValue(), "blue");
+    EXPECT_EQ(entry(7)->fallbackNetworkInstance.stringValue(), "red");
+    nextHopIs(7);
+    publish();
+    expectPlain(entry(7));
+    EXPECT_EQ(entry(7)->decapsulateHeader, entry(8)->decapsulateHeader);
 }
 
 TEST_P(NexthopMapper, AnUnknownVrfIdIsTracedAndTheRestIsWritten) {
